The layout of the settings file is spelled out several times over. One condition decides which settings the image holds, separate arithmetic shifts the later settings down to close the gaps, and Encode and Decode each repeat the whole traversal of settings and program fields. Nothing ties these copies to each other or to the declared sizes, so a change to one can silently misplace values in a saved file. The layout should be stated once and used by both directions, and a mismatch with the declared sizes should stop the build. File bytes and results must stay exactly as they are.

The file format is simple, but the present code states it in more than one way. HoldsSetting excludes MENU_DT and MENU_TM by comparing k with both. SettingOffset knows about the same two exclusions a second time, because it subtracts 1 for each of them that lies below k. The two functions agree today, but only because whoever wrote them kept them in step.

Encode and Decode add a second kind of repetition. Each has a loop over k guarded by HoldsSetting, followed by a nested loop over p and f. The loops differ only in whether a field is written with PutInt or read with GetInt. If one of them were adjusted and the other were not, a file would no longer read back as it was written, and no compiler message would say so.

A concrete case shows how easily this goes wrong. Suppose setting 20 also had to be left out, and only the condition in HoldsSetting were extended. SettingOffset would still give k = 21 the slot 21 - 1 - 1 = 19 and therefore offset 76. The four bytes at offset 72, where k = 20 used to stand, would stay zero in Encode. If SETTING_COUNT were lowered to 32 at the same time, the programs would start at 128, which is also the offset of k = 34, so program 0 would overwrite that setting.

I want the exclusion to be written in one place and the slot numbers to follow from it. A constexpr function, MakeSlotTable, goes through k in order, gives each held setting the next free number and gives the other two NO_SLOT. HoldsSetting then asks whether the table has a slot for k, and SettingOffset multiplies that slot by FIELD_SIZE. In the case above, excluding k = 20 in MakeSlotTable would move k = 21 to slot 18 without any further arithmetic.

The table also lets the compiler compare the layout with the declared sizes. The last setting must have slot SETTING_COUNT - 1, which is 32 today, and the last field of the last program must end exactly at FILE_SIZE. I also assert that FILE_SIZE is 692, because saved files depend on that number and the constant is derived from others. A new timer field, for example, would change the size, and that should be a deliberate decision. The two slot examples that now stand only in a comment, k = 3 and k = 12, become an assertion as well.

For the traversal I use one function template, ForEachField, which calls a visitor with the offset and the field. It has to be a template because Encode is const and Decode is not. With a const image, Program(p)[f] yields an int by value, and with a mutable one it yields an int reference that Decode can assign to. The array m_nValue is private, so a free function cannot reach it through the image, and the two members pass it in as an argument.

I considered a private member function for the walk, but that needs a declaration in the header, and this change can stay inside the source file. I also considered keeping the subtraction in SettingOffset and only adding assertions around it. That would catch some mistakes, but the exclusion would still be written twice. A flat table of all file fields would be another option, but the program part is completely regular, so ProgramFieldOffset already describes it well. It only needs to become constexpr for the size assertion.

The results stay the same for existing inputs. For k = 12 the present lines compute slot 10 and offset 40, and the table also holds 10 at index 12, so the offset is again 40. For k = 11, which is MENU_TM, HoldsSetting is false and SettingOffset returns -1 both before and after. The same applies to k = -1 and k = 35, because the range comparison stays in front of the table lookup and no index outside the table is ever used.

Encode still starts from FILE_SIZE zero bytes and writes the settings first and the programs after them. A value of 300 in setting 3 is still written as 2C 01 00 00 at offset 8. In Decode, the size check remains ahead of the walk, so a string of 691 bytes is refused before any field is assigned. Any string of 692 bytes fills the same fields from the same offsets as before.

Callers should notice nothing. The controller and the command-line tools use HoldsSetting to decide which settings they may touch, and the settings history writes the bytes that Encode returns. Neither a signature nor a return value changes for them. The only new effect is at build time, when the constants and the slot table disagree.

Tests should pin the format from outside, since the assertions only check it from within. I would check SettingOffset for 0, 3, 12 and 34, which give 0, 8, 40 and 128, and for 2 and 11, which give -1. A round trip with a different value in every setting and program field would show that the shared walk visits each field once. That round trip alone is not enough, because a mistake in the shared walk would now affect both directions equally. Some checks therefore have to read the encoded bytes at fixed offsets, for example program 1, field 2 at 196.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and timer programs as widened integers and converts them to and from the
- * 692-byte file image. A setting's offset comes from its slot, which skips the clock and
- * timer-program settings. A program field's offset comes from the program and field numbers.
+ * 692-byte file image. A setting's offset comes from its slot in a table made at compile time,
+ * which gives the clock and timer-program settings no slot. A program field's offset comes from
+ * the program and field numbers. Encode and Decode share one walk over all the fields.
  */
 #include "link/settingsimage.h"
 
@@ -27,10 +28,52 @@
     return static_cast<std::int32_t>(n);
 }
 
-int ProgramFieldOffset(int p, int f)
+// Stands in the slot table for a setting that the image does not hold.
+constexpr int NO_SLOT = -1;
+
+using SlotTable = std::array<int, CCommandTable::MENU_COUNT>;
+
+// Numbers the held settings from 0 in setting order. This is the one place that leaves out the
+// clock and the timer program.
+constexpr SlotTable MakeSlotTable()
+{
+    SlotTable nSlot {};
+    int nNext = 0;
+    for (int k = 0; k < CCommandTable::MENU_COUNT; ++k) {
+        const bool bHeld = k != CCommandTable::MENU_DT && k != CCommandTable::MENU_TM;
+        nSlot[static_cast<std::size_t>(k)] = bHeld ? nNext++ : NO_SLOT;
+    }
+    return nSlot;
+}
+
+constexpr SlotTable SETTING_SLOT = MakeSlotTable();
+
+static_assert(SETTING_SLOT[3] == 2 && SETTING_SLOT[12] == 10);
+static_assert(SETTING_SLOT.back() == CSettingsImage::SETTING_COUNT - 1, "the slots must fill the settings part");
+
+constexpr int ProgramFieldOffset(int p, int f)
 {
     // Example: program 1, field 2 lies at 132 + 56 + 8 = 196.
     return CSettingsImage::SETTINGS_SIZE + p * CSettingsImage::PROGRAM_SIZE + f * CSettingsImage::FIELD_SIZE;
+}
+
+static_assert(ProgramFieldOffset(TimerProgram::PROGRAM_COUNT - 1, TimerProgram::FIELD_COUNT - 1)
+        + CSettingsImage::FIELD_SIZE == CSettingsImage::FILE_SIZE, "the programs must end the file");
+static_assert(CSettingsImage::FILE_SIZE == 692, "saved files have 692 bytes");
+
+// Calls visit(offset, field) for every field in file order. nValue is the image's own array of
+// settings. For a const image the visitor gets values, otherwise references it can assign to.
+template <typename Image, typename Values, typename Visit>
+void ForEachField(Image& image, Values& nValue, Visit visit)
+{
+    for (int k = 0; k < CCommandTable::MENU_COUNT; ++k) {
+        if (CSettingsImage::HoldsSetting(k))
+            visit(CSettingsImage::SettingOffset(k), nValue[static_cast<std::size_t>(k)]);
+    }
+    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
+        for (int f = 0; f < TimerProgram::FIELD_COUNT; ++f)
+            visit(ProgramFieldOffset(p, f), image.Program(p)[f]);
+    }
 }
 
 } // namespace
@@ -44,18 +87,16 @@
 
 bool CSettingsImage::HoldsSetting(int k)
 {
-    return k >= 0 && k < CCommandTable::MENU_COUNT && k != CCommandTable::MENU_DT && k != CCommandTable::MENU_TM;
+    return k >= 0 && k < CCommandTable::MENU_COUNT && SETTING_SLOT[static_cast<std::size_t>(k)] != NO_SLOT;
 }
 
 int CSettingsImage::SettingOffset(int k)
 {
     if (!HoldsSetting(k))
         return -1;
-    // Settings after the clock, and again after the timer program, each move down one slot.
     // Example: k = 3 takes slot 2 (offset 8), k = 12 takes slot 10 (offset 40), and k = 34 takes
     // slot 32 (offset 128), the last of the 33.
-    const int nSlot = k - (k > CCommandTable::MENU_DT ? 1 : 0) - (k > CCommandTable::MENU_TM ? 1 : 0);
-    return nSlot * FIELD_SIZE;
+    return SETTING_SLOT[static_cast<std::size_t>(k)] * FIELD_SIZE;
 }
 
 int CSettingsImage::GetValue(int k) const
@@ -74,14 +115,7 @@
     // All 692 bytes get overwritten, since the 33 settings and the 140 program fields cover 132 +
     // 560 bytes.
     std::string strOut(FILE_SIZE, '\0');
-    for (int k = 0; k < CCommandTable::MENU_COUNT; ++k) {
-        if (HoldsSetting(k))
-            PutInt(strOut, SettingOffset(k), m_nValue[static_cast<std::size_t>(k)]);
-    }
-    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
-        for (int f = 0; f < TimerProgram::FIELD_COUNT; ++f)
-            PutInt(strOut, ProgramFieldOffset(p, f), Program(p)[f]);
-    }
+    ForEachField(*this, m_nValue, [&strOut](int nOffset, int nValue) { PutInt(strOut, nOffset, nValue); });
     return strOut;
 }
 
@@ -91,13 +125,6 @@
     // value as it was.
     if (bytes.size() != static_cast<std::size_t>(FILE_SIZE))
         return false;
-    for (int k = 0; k < CCommandTable::MENU_COUNT; ++k) {
-        if (HoldsSetting(k))
-            m_nValue[static_cast<std::size_t>(k)] = GetInt(bytes, SettingOffset(k));
-    }
-    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
-        for (int f = 0; f < TimerProgram::FIELD_COUNT; ++f)
-            Program(p)[f] = GetInt(bytes, ProgramFieldOffset(p, f));
-    }
+    ForEachField(*this, m_nValue, [bytes](int nOffset, int& nField) { nField = GetInt(bytes, nOffset); });
     return true;
 }
